The surface fingerprint check does needless work for each sample it reads. It fetches each pixel through a separate access to the image, and it builds the full hex listing of samples even when the surface matches and the listing is thrown away. Please make a matching surface cheap to check. The comparison should stay as strict as it is, and a mismatch should still print the complete listing in the same form, ready to paste. A sample area that does not lie within its image should fail straight away with a message saying so.

expectFingerprint runs its loop once for each point that samplePoints returns, and each pass does two costly things. It calls image.getPixelAt, and it appends a formatted entry to the juce::String called now. Only after that does it do the work the test is about, which is comparing the pixel with the stored value through near.

The getPixelAt call is convenient but wasteful in a loop. JUCE implements it by checking the bounds and then constructing a one-pixel Image::BitmapData, so every sample opens its own access to the image. For a plain software image that is a small cost. For an image held by a native backend, each access can mean mapping the bitmap again, which is much heavier. The image is const here and nothing draws into it during the loop, so one read-only BitmapData over the whole image serves every sample.

The string is the other half. Each entry needs toHexString, paddedLeft and toUpperCase, each of which yields a temporary juce::String, and then an append to a string that keeps growing. The result is used only in the message of EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a listing produced by a function call inside the stream expression costs nothing on a pass. I therefore move the formatting into a helper, asTable, that reads the same points again. Collecting the pixels during the loop would also work, but it would need a second container on every run just to serve the failure case.

Take a surface where every sample matches. At present the 40 samples lead to 40 BitmapData constructions and 40 formatted entries, and the finished string is discarded. With the new lines there is one BitmapData and no formatting, and matching still reaches samplesPerSurface. Now take a surface where a single sample is off. In both versions matching ends at 39 and the message lists all 40 values, and a pixel of 0xFF3B3C35 appears as "0xFF3B3C35u, " either way. The cost of the listing is then paid once, by the run that needs it.

One difference between the two ways of reading needs care. getPixelAt returns a transparent colour for a position outside the image, whereas BitmapData::getPixelColour has only a debug assertion there and would read stray memory in a release build. I add an ASSERT_TRUE that the image's bounds contain the area before the BitmapData is opened. Such an area would today most likely fail as a batch of mismatches with 0x00000000 in the listing. It now fails with a message that names the actual fault, and no samples are printed for it. The assertion returns only from expectFingerprint, so a caller that loops over surfaces still goes on to the next one.

The comparison itself stays as it is. A stored table that is too short still counts its missing entries as mismatches, because the i < stored.size() test keeps its place in front of near. An empty table still fails and prints all 40 values, since asTable walks the points and never looks at the table. The padding to eight digits and the trailing comma move into the helper along with the comment that explains them.

In samplePoints the vector grows by push_back although its final length is known to be samplesPerSurface. Reserving that length replaces the repeated reallocations with a single one. The order of the generator's draws is untouched, which matters because the stored tables depend on it. A fixed-size array would avoid the allocation entirely, but it would change the function's return type for very little gain.

Drawing the surfaces probably still costs far more than sampling them, so I claim no particular speed-up for the whole test. Rendering is what the fingerprints exist to check, so I leave it alone. The stored tables already pin down the outcome: every one must still match without being taken again. Changing one stored value by hand is a good way to confirm that the failure text keeps its form.

@@ -32,6 +32,7 @@
         // 29). The area must not be empty, since its width and height are divisors. A point may
         // come up twice and then counts twice.
         std::vector<juce::Point<int>> points;
+        points.reserve ((size_t) samplesPerSurface);
         auto next = [&seed] {
             // The unsigned product wraps modulo 2^32 by definition, which is what makes the
             // sequence the same on every platform. The seed is the function's own copy, so the
@@ -68,34 +69,50 @@
                && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
     }
 
-    // Compares the samples with the stored ones; on a mismatch prints the samples as they are
-    // now, in the form the tables below take.
-    void expectFingerprint (const juce::Image& image, juce::Rectangle<int> area, std::uint32_t seed,
-                            const std::vector<std::uint32_t>& stored, const char* what)
-    {
-        // The positions depend on the area's width and height as well as on the seed, so a surface
-        // that changes size is sampled elsewhere and needs a new table even if its look is the
-        // same.
-        const auto points = samplePoints (area, seed);
+    // The samples at these points written out as the entries of a table. Only a failed comparison
+    // needs the text, and making it costs far more than the comparison itself.
+    juce::String asTable (const juce::Image::BitmapData& pixels, const std::vector<juce::Point<int>>& points)
+    {
         juce::String now;
-        int matching = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            const auto pixel = image.getPixelAt (points[i].x, points[i].y);
+        for (const auto& point : points)
+        {
+            const auto pixel = pixels.getPixelColour (point.x, point.y);
             // The hex digits are padded to eight so that a pixel with a low alpha still prints as
             // a full ARGB value. The comma after the last entry is harmless, as a braced list
             // accepts it.
             now << "0x" << juce::String::toHexString ((juce::int64) pixel.getARGB()).paddedLeft ('0', 8).toUpperCase()
                 << "u, ";
+        }
+        return now;
+    }
+
+    // Compares the samples with the stored ones; on a mismatch prints the samples as they are
+    // now, in the form the tables below take.
+    void expectFingerprint (const juce::Image& image, juce::Rectangle<int> area, std::uint32_t seed,
+                            const std::vector<std::uint32_t>& stored, const char* what)
+    {
+        // The positions depend on the area's width and height as well as on the seed, so a surface
+        // that changes size is sampled elsewhere and needs a new table even if its look is the
+        // same.
+        const auto points = samplePoints (area, seed);
+        // BitmapData does not check positions in a release build, so the area is checked once here.
+        ASSERT_TRUE (image.getBounds().contains (area)) << what << " has a sample area outside its image";
+        // One view of the image serves every sample; Image::getPixelAt would open one per pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int matching = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
             // A table that is too short is not read past its end: its missing entries count as
             // mismatches, while the pixel is still printed. An empty table therefore fails and
             // prints all 40 values, which is a way to get the table for a new surface.
-            if (i < stored.size() && near (pixel, juce::Colour (stored[i])))
+            if (i < stored.size()
+                && near (pixels.getPixelColour (points[i].x, points[i].y), juce::Colour (stored[i])))
                 ++matching;
         }
         // A failed EXPECT lets the caller's loop go on, so one run prints new tables for all the
-        // surfaces that changed.
-        EXPECT_EQ (matching, samplesPerSurface) << what << " now samples as\n{ " << now << "}";
+        // surfaces that changed. What is streamed into it is evaluated on a failure alone, so a
+        // matching surface never pays for the text.
+        EXPECT_EQ (matching, samplesPerSurface) << what << " now samples as\n{ " << asTable (pixels, points) << "}";
     }
 
     using Table = std::vector<std::uint32_t>;
